The check of the box plots in the study results window compares each box's level, least value, median and greatest value, but not its lower and upper quartile. A chart that draws the body of a box wrongly would therefore pass. The quartiles the chart shows should also be checked against values worked out independently from the study's results, because they are what the reader sees as the box.

TBox holds a level and three numbers, Min, Median and Max. BoxesOf fills them from LowerExtreme, Median and UpperExtreme of each QBoxSet, so the two quartiles in the set are never read. A QBoxSet has five values, and the window's own TBoxStats has five as well. If the window passed Q1 and Q3 in the wrong order, or left one of them out, the comparison would still succeed, although the body of every box would be wrong on the screen.

I add Q1 and Q3 to TBox, in the order that TBoxStats uses, and read them from LowerQuartile and UpperQuartile. The simplest source for the expected quartiles would be BoxStats, which the window's header declares. However, the window probably fills its chart from that same function, so a mistake there would appear on both sides and cancel out. The expected median is already computed here by hand from the sorted values, and I want the quartiles to be equally independent. The median expression therefore stays, and a small lambda works out the other two.

The rule has to match the one the window promises: quartiles interpolated between the sorted values, as the spreadsheet's QUARTILE does. The position is Part times the number of values less one. Its whole part gives the lower neighbour, and the fraction says how far to go towards the next value. For the yields 1 to 10, the present lines expect 1, 5.5 and 10, and a chart whose quartiles are swapped passes. With the new lines, Q1 lies at position 2.25, which gives 3.25, and Q3 lies at position 6.75, which gives 7.75. The expected box is then 1, 3.25, 5.5, 7.75, 10, and swapped quartiles fail.

A level with a single value puts the position at 0, and the upper neighbour is limited to the last index, so both quartiles equal that value and nothing is read past the end. An empty level cannot occur, because an entry of ByDay exists only once a yield has been pushed into it. For five values such as 1 to 5 the positions are 1 and 3, so the quartiles are 2 and 4 with no interpolation. The window may arrange the interpolation differently in floating point, but EXPECT_DOUBLE_EQ allows a few units in the last place, which should cover that for yields that are not negative.

The comparison gains one expectation for Q1 and one for Q3, placed around the median so that a failure reads from the bottom of the box to the top. They run under the same SCOPED_TRACE, so a wrong quartile is reported with its level. The existing expectations for the level, Min, Median and Max stay as they are. The comment above TBox names only three values, so it has to mention the quartiles too.

@@ -106,17 +106,19 @@
   std::unique_ptr<TFormMain> Main;
 };
 
-// The boxes the chart shows: level, least, median and greatest value.
+// The boxes the chart shows: level, least value, lower quartile, median,
+// upper quartile and greatest value.
 struct TBox {
   QString Level;
-  double Min, Median, Max;
+  double Min, Q1, Median, Q3, Max;
 };
 std::vector<TBox> BoxesOf(const QChart& Chart) {
   std::vector<TBox> Boxes;
   for (QAbstractSeries* S : Chart.series())
     if (auto* B = qobject_cast<QBoxPlotSeries*>(S))
       for (QBoxSet* Set : B->boxSets())
-        Boxes.push_back({Set->label(), Set->at(QBoxSet::LowerExtreme), Set->at(QBoxSet::Median),
+        Boxes.push_back({Set->label(), Set->at(QBoxSet::LowerExtreme), Set->at(QBoxSet::LowerQuartile),
+                         Set->at(QBoxSet::Median), Set->at(QBoxSet::UpperQuartile),
                          Set->at(QBoxSet::UpperExtreme)});
   return Boxes;
 }
@@ -132,10 +134,19 @@
     if (Rows[r][Col("CRFILE")].find(Crop) != std::string::npos)
       ByDay[std::stoi(Rows[r][Col("IDSOW")])].push_back(std::stod(Rows[r][Col("pot_yield")]));
   std::vector<TBox> Boxes;
+  // The value at Part (0 to 1) of the way through the sorted values,
+  // interpolated between its neighbours: the spreadsheet's QUARTILE, worked
+  // out here without the window's own BoxStats.
+  const auto ValueAt = [](const std::vector<double>& Sorted, double Part) {
+    const double Position = Part * static_cast<double>(Sorted.size() - 1);
+    const size_t Below = static_cast<size_t>(Position);
+    const size_t Above = std::min(Below + 1, Sorted.size() - 1);
+    return Sorted[Below] + (Position - static_cast<double>(Below)) * (Sorted[Above] - Sorted[Below]);
+  };
   for (auto& [Day, V] : ByDay) {
     std::sort(V.begin(), V.end());
-    Boxes.push_back(
-        {QString::number(Day), V.front(), (V[(V.size() - 1) / 2] + V[V.size() / 2]) / 2, V.back()});
+    Boxes.push_back({QString::number(Day), V.front(), ValueAt(V, 0.25),
+                     (V[(V.size() - 1) / 2] + V[V.size() / 2]) / 2, ValueAt(V, 0.75), V.back()});
   }
   return Boxes;
 }
@@ -146,7 +157,9 @@
     SCOPED_TRACE(Want[i].Level.toStdString());
     EXPECT_EQ(Got[i].Level, Want[i].Level);
     EXPECT_DOUBLE_EQ(Got[i].Min, Want[i].Min);
+    EXPECT_DOUBLE_EQ(Got[i].Q1, Want[i].Q1);
     EXPECT_DOUBLE_EQ(Got[i].Median, Want[i].Median);
+    EXPECT_DOUBLE_EQ(Got[i].Q3, Want[i].Q3);
     EXPECT_DOUBLE_EQ(Got[i].Max, Want[i].Max);
   }
 }
